Text with a line feed in it cannot be drawn as several lines today. Draw, Measure and DrawCentred treat the line feed as one more character of a single line, so a two-line caption runs on to the right and its measured width covers both parts together. A line feed should start a new line below the previous one, spaced by the face's own line height. DrawCentred should centre each line separately, and the returned width or advance should be that of the widest line. Text without line feeds must come out exactly as it does now.

Draw, Measure and DrawCentred all assume that their text is one line. Draw sets `pen` to x once and walks through every code point from DecodeUtf8, and Measure does the same with `w`. DrawCentred measures the whole string and shifts the start left by half of that width. None of them looks for a line feed, so U+000A is passed to FT_Load_Char like any letter. What it then contributes depends on the face: probably a missing-glyph box or a blank with some advance. In no case does the text move down.

Numbers make this concrete. The comment in Measure gives advances of 10 for A and 12 for B, with a tracking of 2. Suppose the face gives the line feed an advance of 8. Measure of "AB\nA" then adds 10, 12, 8 and 10, plus a tracking of 2 after each of the four characters, and takes the last tracking off again, which gives 46. DrawCentred with cx at 100 starts at 77 and puts everything on one baseline.

What I want for the same text is two lines, "AB" with a width of 24 and "A" with a width of 10. Measure should answer 24, the width of the block. With cx at 100, DrawCentred should start the first line at 88 and the second at 95. If the face's line height is 20 and y is 50, the baselines are 50 and 70.

The smallest idea would be to react to the line feed inside the existing glyph loop, by setting `pen` back to x and increasing y. That would be enough for Draw alone, but DrawCentred needs a different start for each line, and it can only compute that start if it knows the line's width beforehand. Measure would also have to keep a running maximum and handle the trailing tracking at every line end. So I prefer to split the text first and leave the glyph loops to deal with a single line.

The present bodies of Draw and Measure therefore become DrawLine and MeasureLine on Impl, which already holds the face. Their arithmetic stays as it is; only the parameter name and the way they reach the face differ. Impl is defined in this source file, so the public class keeps its declaration and callers do not need to change. The three public functions become short loops over the lines.

SplitLines works on bytes before any decoding. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0A can only be a real line feed. It returns at least one entry, even for an empty string, because the rest after the last line feed is appended unconditionally. I rely on that when I dereference the result of std::max_element, since the vector of widths can then never be empty.

For the spacing I use the height from the face's size metrics, which is FreeType's own baseline-to-baseline distance. It is in 26.6 fixed point, so it needs a division by 64. Adding ascender and descender would be the other option, but that leaves out any line gap the font designer intended. The height is also read at the moment of drawing, so it follows whatever size was last set on the shared face. A spacing parameter would have to be declared in the header, and nothing here calls for one yet.

The return values need a clear meaning for several lines. The callers that fit a message into 376 pixels divide by what Measure returns, so the widest line is the useful answer: scaling by it makes every line fit. For Draw and DrawCentred I return the largest advance in the same way. For a single line this is simply `pen - x`, as today.

One detail is easy to get wrong. A running maximum that begins at zero would alter results for a single line with strongly negative tracking. With the advances above and a tracking of -30, "AB" measures 10 plus 12 minus 60 plus 30, which is -8, and a maximum starting at zero would turn that into 0. Taking the largest element of the collected widths keeps -8, so a lone line always gets its own value back.

Empty lines need no special case. An empty string gives one empty line, MeasureLine subtracts no tracking from it and returns 0, and DrawLine leaves `pen` at x. A blank line between two others draws nothing but still moves y by one line height, which is what an author would expect from two line feeds in a row. A trailing line feed adds an empty last line, so "AB\n" still measures 24. A carriage return is not treated as a separator and goes to the face as before.

For existing callers the first line is drawn with the x and y they pass, and DrawCentred computes the same start from the same width, so text without a line feed takes the same arithmetic as now. The one use I would still check is the loop that draws single characters into a scratch mask. It probably covers printable characters only, but if it includes the line feed, that character now draws nothing and has an advance of 0.

Tests should compare behaviour rather than fixed pixel numbers, because those depend on the installed font. Measure of "AB\nA" should equal Measure of "AB", also with tracking. Drawing two lines should give the same mask as drawing the first line alone and then the second at a baseline one line height lower. A centred pair should match two separate centred calls. The empty string should still measure 0, and a single line with negative tracking should keep its negative width.

@@ -2,9 +2,10 @@
  * Looks up a font file through fontconfig, opens it with FreeType and rasterises UTF-8 text into a
  * CMask by adding glyph coverage. The size set by SetSize stays on the shared face, so it must be
  * called before Draw or Measure and holds until changed. Draw installs a per-glyph transform and
- * resets it on return. Measure adds up advances without drawing, and DrawCentred uses it to shift
- * the start half the width left. Every fontconfig call, including FcFini in ReleaseFontconfig,
- * runs under one mutex.
+ * resets it on return. Measure adds up advances without drawing, and DrawCentred uses the same
+ * widths to shift the start of each line half its width left. A line feed in the text starts a new
+ * line, one line height of the face further down. Every fontconfig call, including FcFini in
+ * ReleaseFontconfig, runs under one mutex.
  */
 #include "tools/datagen/Fonts.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -69,6 +71,19 @@
     return file;
 }
 
+// Splits text at its line feeds, which are left out. Works on bytes, as 0x0A is never part of a
+// longer UTF-8 sequence. Always answers at least one line: "" gives one empty line, and "A\n"
+// gives "A" and an empty line.
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = s.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(s.substr(begin, end - begin));
+    lines.push_back(s.substr(begin));
+    return lines;
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& s)
 {
     std::vector<uint32_t> out;
@@ -92,6 +107,12 @@
 struct CFont::Impl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+
+    // Distance from one baseline to the next in pixels, at the size set on the face.
+    double LineHeight() const { return Face->size->metrics.height / 64.0; }
+    // Both take a single line, as SplitLines gives it.
+    double DrawLine(CMask& mask, const std::string& line, double x, double y, double tracking, double scaleX, double shear) const;
+    double MeasureLine(const std::string& line, double tracking, double scaleX) const;
 };
 
 CFont::CFont(const std::string& family, const std::string& style, const std::string& package) : m_Impl(new Impl)
@@ -120,11 +141,11 @@
 double CFont::Ascender() const { return m_Impl->Face->size->metrics.ascender / 64.0; }
 double CFont::Descender() const { return -m_Impl->Face->size->metrics.descender / 64.0; }
 
-double CFont::Draw(CMask& mask, const std::string& text, double x, double y, double tracking, double scaleX, double shear) const
-{
-    FT_Face face = m_Impl->Face;
+double CFont::Impl::DrawLine(CMask& mask, const std::string& line, double x, double y, double tracking, double scaleX, double shear) const
+{
+    FT_Face face = Face;
     double pen = x;
-    for (uint32_t cp : DecodeUtf8(text)) {
+    for (uint32_t cp : DecodeUtf8(line)) {
         FT_Matrix m;
         // The matrix is 16.16 fixed point, so a scaleX of 0.5 becomes 32768.
         m.xx = static_cast<FT_Fixed>(std::lround(scaleX * 65536.0));
@@ -163,11 +184,11 @@
     return pen - x;
 }
 
-double CFont::Measure(const std::string& text, double tracking, double scaleX) const
-{
-    FT_Face face = m_Impl->Face;
+double CFont::Impl::MeasureLine(const std::string& line, double tracking, double scaleX) const
+{
+    FT_Face face = Face;
     double w = 0;
-    for (uint32_t cp : DecodeUtf8(text)) {
+    for (uint32_t cp : DecodeUtf8(line)) {
         if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING))
             continue;
         // No transform is set here, so the advance is scaled by hand.
@@ -175,13 +196,40 @@
     }
     // Leaves out the tracking after the last glyph. For "AB" with advances 10 and 12 and tracking
     // 2, the width is 24.
-    return w - (text.empty() ? 0 : tracking);
-}
-
+    return w - (line.empty() ? 0 : tracking);
+}
+
+// The first line has its baseline at y and the others follow below; answers the largest advance.
+double CFont::Draw(CMask& mask, const std::string& text, double x, double y, double tracking, double scaleX, double shear) const
+{
+    std::vector<double> advances;
+    for (const std::string& line : SplitLines(text)) {
+        advances.push_back(m_Impl->DrawLine(mask, line, x, y, tracking, scaleX, shear));
+        y += m_Impl->LineHeight();
+    }
+    return *std::max_element(advances.begin(), advances.end());
+}
+
+// Answers the width of the widest line. The maximum is taken over the lines alone, not from zero,
+// so a single line with a negative tracking keeps its own width.
+double CFont::Measure(const std::string& text, double tracking, double scaleX) const
+{
+    std::vector<double> widths;
+    for (const std::string& line : SplitLines(text))
+        widths.push_back(m_Impl->MeasureLine(line, tracking, scaleX));
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// Lines are placed as in Draw, but each one is centred on cx by its own width.
 double CFont::DrawCentred(CMask& mask, const std::string& text, double cx, double y, double tracking, double scaleX, double shear) const
 {
-    const double w = Measure(text, tracking, scaleX);
-    return Draw(mask, text, cx - w * 0.5, y, tracking, scaleX, shear);
+    std::vector<double> advances;
+    for (const std::string& line : SplitLines(text)) {
+        const double w = m_Impl->MeasureLine(line, tracking, scaleX);
+        advances.push_back(m_Impl->DrawLine(mask, line, cx - w * 0.5, y, tracking, scaleX, shear));
+        y += m_Impl->LineHeight();
+    }
+    return *std::max_element(advances.begin(), advances.end());
 }
 
 std::unique_ptr<CFont> SansBold() { return std::make_unique<CFont>("DejaVu Sans", "Bold", "fonts-dejavu-core"); }
